The GUI loop tests cover a worker only through the plain form of StartWorker and SendToUi. Nothing checks that RunOnUi has finished when it returns, that the other two StartWorker forms deliver on the UI thread after the body, or what OnUiThread answers. A hidden dialog on a worker is also never seen calling the UI thread from inside its own work. Plug-in code relies on these promises, for example when a library is freed after a worker reports its end. Please cover them, and have the existing hidden-dialog tests check their thread too.

CHiddenDialog records the id of the thread that its timer work runs on, in thread. The worker test copies that id into hiddenThread. The test that runs a hidden dialog under an outer dialog ends with checks on windowsBefore and outerEnabledDuringWork, and those final checks say nothing about the thread. If the work of that dialog moved to another thread, they would not point at the cause.

The worker test uses one route in each direction. It starts its body with the single-argument StartWorker, and the body calls SendToUi with WM_HOST_NOTIFY, 1 and 0. The UI layer offers more than that: RunOnUi, OnUiThread, a StartWorker with a follow-up function, and a StartWorker that sends a message to a window when the worker has ended. Each has a contract about threads and order, and these tests are the natural place to hold it.

The strictest contract belongs to the StartWorker that reports to a window. It promises that the body has returned and that everything the body held is destroyed before the message goes out. A plug-in may be unloaded as soon as that message is handled, so a captured object that is still alive at that moment could run its destructor from freed code. A test that only waits for the message would miss this, because the message would still arrive.

I therefore want to observe the destruction itself. The driver step creates a shared_ptr, keeps a weak_ptr to it in the test, and gives the worker's body a copy. The message handler then asks whether the weak_ptr has expired. If the layer sent the message while it still held the body, held.expired() would be false and the check would fail.

The step's own shared_ptr could seem to disturb this, since it is a second owner. It goes away when the step returns. The step and the handler both run on the UI thread, so the handler cannot start before the step has finished. At that point only copies inside the UI layer could keep the object alive, and those are exactly what the test is about.

For RunOnUi there are two cases. Called on the UI thread, it has to run the function at once, because queueing it and then waiting would block the loop that should run it. Called on a worker, it has to run the function on the UI thread and return only afterwards. One test can cover both: the driver step makes the direct call first and then starts a worker that makes the other.

For the worker's call I read a flag immediately after RunOnUi returns and store the answer. The flag is atomic, since a RunOnUi that returned too early would otherwise turn a clean failure into a data race. The other results can stay plain variables: they are written before the call that ends the dialog, and the test reads them after DoModal has returned.

The StartWorker with a follow-up needs its order and its threads checked. The body notes what OnUiThread answers and sets bodyRan. The follow-up copies bodyRan, notes its own OnUiThread answer and ends the dialog. I start bodyOnUiThread as true and followUpOnUiThread as false, so a function that never runs cannot satisfy its check.

The remaining gap is a hidden dialog on a worker that calls the UI thread during its own work. In the present worker test, SendToUi comes after hidden.DoModal() has returned, so the hidden dialog's loop is already over. A plug-in host probably asks its window for something while it is working. CHiddenDialog already has probe for running code at that moment, so the new case needs no second dialog class.

The parameters matter there as well. The call with 1 and 0 cannot show whether lParam arrives, because a lost lParam would probably read as 0 too. In the new case the worker sends 4 and 2, and the handler answers w * 10 + l. The expected answer is 42, while a dropped lParam gives 40 and swapped parameters give 24. The end report sends 7 and 9 and compares each of them separately.

To check OnUiThread where a dialog does its work, I let CHiddenDialog record it next to the thread id. It starts as false. In the test on the UI thread it must become true, and the recorded id must equal the test's own id. For the hidden dialog on the worker, the value must be false after DoModal. False is also the starting value, but hiddenThread, which is taken from the same tick, is there to show that the tick happened.

I could compare thread ids everywhere and leave OnUiThread out. That would leave the layer's own answer untested, although code probably branches on it. Using only OnUiThread would be weak in the other direction, since a wrong answer could agree with a wrong delivery. So the RunOnUi test and the hidden dialog on the UI thread compare real ids, and the other new cases ask OnUiThread.

The worker check on hidden.onUiThread sits inside the worker's body, because hidden is local to it. GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, which holds for the X11 desktop that these tests need. Each new dialog also has the 5 ms timer, which keeps its loop turning while the worker is busy, so the cases do not depend on how a sleeping loop is woken.

Lifetime needs some care, since the workers are detached and capture the test's variables by reference. In every new case the action that ends the dialog is the last one that uses those variables, so nothing touches them after the test returns. The file needs <functional> for the std::function that probe already uses and <memory> for the smart pointers. Its opening comment should also mention the reports of a worker's end.

@@ -1,4 +1,4 @@
-// Hidden dialogs, calls from worker threads, and fonts.
+// Hidden dialogs, calls from worker threads, the reports of a worker's end, and fonts.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -6,6 +6,8 @@
 #include <wx/toplevel.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/ui/ui.h"
@@ -37,11 +39,13 @@
     windowsDuringWork = static_cast<int>(wxTopLevelWindows.size());
     if (probe) probe();
     thread = std::this_thread::get_id();
+    onUiThread = ui::OnUiThread();
     EndDialog(ui::IDOK);
   }
   std::function<void()> probe;
   int windowsDuringWork = -1;
   std::thread::id thread;
+  bool onUiThread = false;   // what the UI layer says of the thread the work ran on
 };
 
 TEST(GuiLoop, AHiddenDialogMakesNoWindowAndDisablesTheCallers) {
@@ -72,6 +76,8 @@
   EXPECT_EQ(ui::IDOK, hiddenAnswer);
   EXPECT_EQ(windowsBefore, hidden.windowsDuringWork);
   EXPECT_FALSE(outerEnabledDuringWork);
+  EXPECT_EQ(std::this_thread::get_id(), hidden.thread);
+  EXPECT_TRUE(hidden.onUiThread);
 }
 
 TEST(GuiLoop, AWorkerSendsToTheUiThreadAndRunsItsOwnHiddenDialogs) {
@@ -98,6 +104,7 @@
       CHiddenDialog hidden;   // a remote plug-in's host, on the worker
       hidden.DoModal();
       hiddenThread = hidden.thread;
+      EXPECT_FALSE(hidden.onUiThread);
       answer = ui::SendToUi(d, ui::WM_HOST_NOTIFY, 1, 0);
       // Sent only after the first reply is stored, because this message ends the dialog and lets
       // the test go on to its checks.
@@ -110,6 +117,120 @@
   EXPECT_NE(std::this_thread::get_id(), hiddenThread);
   EXPECT_EQ(41, answer.load());
   EXPECT_EQ("升级完成", d.GetItemText(1005));
+}
+
+TEST(GuiLoop, AHiddenDialogOnAWorkerAsksTheUiThreadDuringItsWork) {
+  REQUIRE_DISPLAY();
+  ui::Dialog d("CMainDialog", "主窗口", ui::Rect{30, 30, 300, 200});
+  bool handledOnUiThread = false;
+  intptr_t answer = 0;
+  int hiddenAnswer = 0;
+  d.BindMessage(ui::WM_HOST_NOTIFY, [&](uintptr_t w, intptr_t l) -> intptr_t {
+    handledOnUiThread = ui::OnUiThread();
+    // Both parameters count, so a lost or swapped one gives another answer.
+    return static_cast<intptr_t>(w) * 10 + l;
+  });
+  d.SetTimer(1, 5);
+  Driver drive;
+  drive.Then([&](DialogWindow&) {
+    ui::StartWorker([&] {
+      CHiddenDialog hidden;
+      // Runs inside the hidden dialog's own loop, which waits for the reply.
+      hidden.probe = [&] { answer = ui::SendToUi(d, ui::WM_HOST_NOTIFY, 4, 2); };
+      hiddenAnswer = hidden.DoModal();
+      ui::RunOnUi([&] { d.EndDialog(ui::IDOK); });
+    });
+  }).Start();
+  EXPECT_EQ(ui::IDOK, d.DoModal());
+  EXPECT_TRUE(handledOnUiThread);
+  EXPECT_EQ(42, answer);
+  EXPECT_EQ(ui::IDOK, hiddenAnswer);
+}
+
+TEST(GuiLoop, AFunctionForTheUiThreadHasRunWhenTheCallReturns) {
+  REQUIRE_DISPLAY();
+  ui::Dialog d("CMainDialog", "主窗口", ui::Rect{30, 30, 300, 200});
+  std::thread::id directThread, workerCallThread;
+  bool directRanAtOnce = false, workerWaited = false;
+  // Atomic, so that a call which returns too early fails the check instead of racing with it.
+  std::atomic<bool> workerCallDone{false};
+  d.SetTimer(1, 5);
+  Driver drive;
+  drive.Then([&](DialogWindow&) {
+    // From the UI thread itself: in place, since nobody else could run it.
+    ui::RunOnUi([&] { directThread = std::this_thread::get_id(); });
+    directRanAtOnce = directThread == std::this_thread::get_id();
+    ui::StartWorker([&] {
+      ui::RunOnUi([&] {
+        workerCallThread = std::this_thread::get_id();
+        workerCallDone = true;
+      });
+      workerWaited = workerCallDone.load();
+      ui::RunOnUi([&] { d.EndDialog(ui::IDOK); });
+    });
+  }).Start();
+  EXPECT_EQ(ui::IDOK, d.DoModal());
+  EXPECT_TRUE(directRanAtOnce);
+  EXPECT_EQ(std::this_thread::get_id(), workerCallThread);
+  EXPECT_TRUE(workerWaited);
+}
+
+// A plug-in may be freed once the message is handled, so nothing the body held may outlive it.
+TEST(GuiLoop, AWorkerReportsItsEndAfterItsBodyIsDestroyed) {
+  REQUIRE_DISPLAY();
+  ui::Dialog d("CMainDialog", "主窗口", ui::Rect{30, 30, 300, 200});
+  std::weak_ptr<int> held;
+  bool bodyRan = false, bodyDestroyed = false, handledOnUiThread = false;
+  uintptr_t wParam = 0;
+  intptr_t lParam = 0;
+  d.BindMessage(ui::WM_HOST_NOTIFY, [&](uintptr_t w, intptr_t l) -> intptr_t {
+    handledOnUiThread = ui::OnUiThread();
+    bodyDestroyed = held.expired();
+    wParam = w;
+    lParam = l;
+    d.EndDialog(ui::IDOK);
+    return 0;
+  });
+  d.SetTimer(1, 5);
+  Driver drive;
+  drive.Then([&](DialogWindow&) {
+    // This owner is gone when the step returns, which is before the loop can handle the message.
+    auto token = std::make_shared<int>(0);
+    held = token;
+    ui::StartWorker([&bodyRan, token] { bodyRan = token != nullptr; }, d, ui::WM_HOST_NOTIFY, 7, 9);
+  }).Start();
+  EXPECT_EQ(ui::IDOK, d.DoModal());
+  EXPECT_TRUE(bodyRan);
+  EXPECT_TRUE(bodyDestroyed);
+  EXPECT_TRUE(handledOnUiThread);
+  EXPECT_EQ(7u, wParam);
+  EXPECT_EQ(9, lParam);
+}
+
+TEST(GuiLoop, AWorkersFollowUpRunsOnTheUiThreadAfterTheBody) {
+  REQUIRE_DISPLAY();
+  ui::Dialog d("CMainDialog", "主窗口", ui::Rect{30, 30, 300, 200});
+  // Each starts as the wrong answer, so a function that never runs fails its check.
+  bool bodyOnUiThread = true, followUpOnUiThread = false;
+  bool bodyRan = false, bodyRanFirst = false;
+  d.SetTimer(1, 5);
+  Driver drive;
+  drive.Then([&](DialogWindow&) {
+    ui::StartWorker(
+        [&] {
+          bodyOnUiThread = ui::OnUiThread();
+          bodyRan = true;
+        },
+        [&] {
+          followUpOnUiThread = ui::OnUiThread();
+          bodyRanFirst = bodyRan;
+          d.EndDialog(ui::IDOK);
+        });
+  }).Start();
+  EXPECT_EQ(ui::IDOK, d.DoModal());
+  EXPECT_FALSE(bodyOnUiThread);
+  EXPECT_TRUE(followUpOnUiThread);
+  EXPECT_TRUE(bodyRanFirst);
 }
 
 // Rows of a rendering that hold ink: the glyph's height in pixels.
